When a download is cut and the worker goes back to the server for it, the status line says nothing about it. The user cannot tell a file being continued from one that hangs, nor see how far it got. While a download worker resumes a file or fetches it again, the status line should name the file and, for a resume, give the bytes held and the announced size. When resuming ends with a measurable amount, it should say whether the file was received or given up. Cancelled items, stopping runs and disk failures should get no closing message. Download results must stay as they are.

A download worker makes follow-up attempts in four places. ResumeDownload asks for the rest in a loop. The path-only branch of DownloadOne makes one further request from answer.received. The branch for an unusable first result reconnects and runs the transaction once more. The last branch reconnects after a pause and continues from what the answer holds. In all four, RunTransaction is called directly and nothing is shown first, so the status line keeps whatever text it had before.

The information is already at hand at each of these points. request.resumeFrom says where the attempt starts, and answer.contentLength and answer.received say how large the file is and how much of it is held. What is missing is one sentence for the user built from them. App::ShowStatus takes such a text, and UiPort allows its methods to be called from any thread, so a worker can use it without further arrangements.

I put the wording into small functions in the anonymous namespace. Private members of CrawlFetcher would need declarations in its header, and they would gain nothing, because the functions need only the App, the connection, the request, the answer and the slot. Writing the texts out at each call would be worse, since the four places would soon word the same event differently.

ShowAttempt decides by request.resumeFrom alone. Zero means that the file is asked for from its first byte, and the text is "Fetching photo.jpg again...". Any other value gives "Resuming photo.jpg at 40000 of 100000 bytes...". This also handles a page rewritten for offline reading: ResumeDownload and the last branch set resumeFrom to 0 when state.rewritten is true, so the line does not promise a resume that will not happen. The size comes from answer.contentLength and not from request.expectedTotal, because the path-only branch does not fill expectedTotal before its second request.

The file's name needs some care. request.name can carry a query, can be a whole path in the path-only branch, and can be empty for a URL that ends in a slash. ShownName first cuts the text at the question mark, then keeps what follows the last slash, and falls back to the connection's host when nothing is left. The query has to go first, because a slash inside a parameter would otherwise be taken for the end of the directory. For "/pics/photo.jpg?size=2/3" the result is "photo.jpg".

An opening message alone would leave "Resuming" on the line after the work has ended. ShowResumeOutcome therefore closes the three places that resume, with either "Received" or "Gave up" and the two byte counts. It relies on answer.IsComplete() for the choice, but that function also answers true when the announced length or the received count is 0. Those cases say nothing about success, so the function returns early for them, and likewise for an answer marked redirected, which was not the file that was asked for.

Three situations should not produce a closing line. A cancelled item was broken off on purpose, a run that is stopping should keep its own text on the line, and a disk failure is probably reported elsewhere with a better explanation. ShowAttempt is silent during a stop for the same reason. ProcessDownload already combines StopRequested and WorkersStopping to recognise a broken-off item, so I give that test a name, BrokenOff, and use it there as well. Its value in ProcessDownload is the same expression as before.

ResumeDownload needs one adjustment to its control flow. After a cancel it clears s.cancel, and outside the flat mode it then leaves the loop with break and reaches the final return true. If the closing message sat before that return, a cancelled file would be announced as given up, because the flag is already cleared by then. Returning !flat at that point gives the same answers as today, false for flat and true otherwise, and it skips the message.

Take photo.jpg with an announced length of 100000 bytes, cut at 40000, where the next attempt reaches 70000 and the one after it brings nothing. Today the three transactions pass without a word about any of this. With the messages, the line reads "Resuming photo.jpg at 40000 of 100000 bytes...", then the same with 70000, and finally "Gave up photo.jpg: 70000 of 100000 bytes.". This assumes that the loop ends once the count in previous no longer grows, which is presumably what that variable is for.

If the second attempt brings the rest instead, the closing text is "Received photo.jpg: 100000 of 100000 bytes.". I chose "Received" over "Saved" deliberately, since the transaction may still refuse a whole body afterwards, for example as a duplicate, and the line should claim only what the counts prove. The branch for an unusable first result gets the opening message but no closing one. It fetches the file anew instead of resuming it, and an unusable second result there may leave an answer that does not belong to this file.

The results handed to callers do not change. ProcessDownload and DownloadOne are called by the application and by tests that check their return values, and every return still depends on the same conditions. The requests are also the same: resumeFrom, expectedTotal and name keep their values, and no transaction or pause is added. The only thing a front end notices is additional status texts, which can replace another worker's text on the shared line, as any status message can.

A test should use a server that cuts the body once and then serves the remainder, and should expect the "Resuming" text with both counts, followed by "Received". A second case, in which the follow-up brings no new bytes, should expect "Gave up". It is also worth pinning down that a cancel during the resume produces no closing text and still gives the present return value in both the flat and the other directory modes. A URL ending in a slash should show the host as the name.

@@ -24,6 +24,56 @@
 
 constexpr int kReconnectPauseMs = 1000;
 
+// The user stops the crawl or the workers are leaving: items in hand are
+// broken off, and the status line is not theirs any more.
+bool BrokenOff(const RunState& run) {
+    return run.StopRequested() || run.WorkersStopping();
+}
+
+// The name the status line gives the file of a request: the last part of its
+// path without the query, or the host when nothing is left of it.
+std::string ShownName(const HttpConnection& c, const FetchRequest& request) {
+    std::string name = request.name.value_or(std::string());
+    name = name.substr(0, name.find('?'));
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        name.erase(0, slash + 1);
+    }
+    return name.empty() ? c.host : name;
+}
+
+// Announces another attempt at a file: resumed at an offset, or fetched
+// whole again. `answer` is what the previous attempt left.
+void ShowAttempt(App& app, const HttpConnection& c, const FetchRequest& request,
+                 const HttpAnswer& answer) {
+    if (BrokenOff(app.State())) {
+        return;
+    }
+    const std::string name = ShownName(c, request);
+    if (request.resumeFrom == 0) {
+        app.ShowStatus("Fetching " + name + " again...");
+        return;
+    }
+    app.ShowStatus("Resuming " + name + " at " + std::to_string(request.resumeFrom) + " of " +
+                   std::to_string(answer.contentLength) + " bytes...");
+}
+
+// Tells how resuming a file ended. Silent for an item broken off, for a disk
+// failure and for an answer that does not measure the file.
+void ShowResumeOutcome(App& app, const TransferSlot& slot, const HttpConnection& c,
+                       const FetchRequest& request, const HttpAnswer& answer) {
+    if (slot.cancel.load() || slot.failure.load() == FailureKind::Disk ||
+        BrokenOff(app.State())) {
+        return;
+    }
+    if (answer.redirected || answer.contentLength == 0 || answer.received == 0) {
+        return;
+    }
+    app.ShowStatus((answer.IsComplete() ? "Received " : "Gave up ") + ShownName(c, request) +
+                   ": " + std::to_string(answer.received) + " of " +
+                   std::to_string(answer.contentLength) + " bytes.");
+}
+
 }  // namespace
 
 CrawlFetcher::ConnectOutcome CrawlFetcher::Reconnect(HttpConnection& c, int slot,
@@ -66,15 +116,14 @@
         // A rewritten page is fetched whole again rather than resumed.
         request.resumeFrom = state.rewritten ? 0 : have;
         request.expectedTotal = answer.contentLength;
+        ShowAttempt(app_, c, request, answer);
         (void)RunTransaction(c, state, request, *environment_);
         if (s.cancel.load() || (!flat && run_.WorkersStopping())) {
             s.cancel = false;
-            if (flat) {
-                return false;
-            }
-            break;
-        }
-    }
+            return !flat;  // broken off: no outcome to show
+        }
+    }
+    ShowResumeOutcome(app_, s, c, request, answer);
     return true;
 }
 
@@ -111,7 +160,9 @@
             request.name = rawUrl;
             request.saveName.reset();
             request.resumeFrom = answer.received;
+            ShowAttempt(app_, *held, request, answer);
             result = RunTransaction(*held, state, request, *environment_);
+            ShowResumeOutcome(app_, s, *held, request, answer);
         }
         return result.Usable();
     }
@@ -173,6 +224,7 @@
         if (s.cancel.exchange(false)) {
             return false;
         }
+        ShowAttempt(app_, c, request, answer);
         result = RunTransaction(c, state, request, *environment_);
         if (!result.Usable()) {
             return false;
@@ -217,7 +269,9 @@
     }
     request.resumeFrom = state.rewritten ? 0 : answer.received;
     request.expectedTotal = answer.contentLength;
+    ShowAttempt(app_, c, request, answer);
     (void)RunTransaction(c, state, request, *environment_);
+    ShowResumeOutcome(app_, s, c, request, answer);
     if (!answer.IsComplete()) {
         return false;
     }
@@ -247,7 +301,7 @@
     const FailureKind failure = s.failure.load();
     // An item that left no file failed for its last reason (some refusals
     // still count as done); what the user broke off by stopping is no failure.
-    const bool brokenOff = run_.StopRequested() || run_.WorkersStopping();
+    const bool brokenOff = BrokenOff(run_);
     if (!s.saved.load() && (!brokenOff || failure == FailureKind::Disk)) {
         tally_.Failed(failure);
     }
